The schema tests run on both engines, but just the numeric default test chooses the workstation's decimal sign, and it always chooses the comma. The other schema tests take whatever regional settings the process has, and no test here deliberately covers a decimal-point workstation. Run every schema test with both decimal signs on both engines. Keep the current instance names for the comma and make the point runs recognisable by name. The numeric default test should also cover amounts above a thousand, and its name should stop promising only the comma. A column default that depends on the workstation would be broken SQL.

SchemaTest takes a single parameter, Motor, so the suite varies the engine and nothing else. The fixture itself says nothing about regional settings. The one place that does is the numeric default test, which builds a local RegionalGuard from spanishArgentina() before openDemo(). From what I know of the runtime, the current settings come from the system locale on first use, so the remaining schema tests probably run under whatever the machine has. That makes their conditions depend on the workstation, and the decimal point is covered only by accident.

The decimal sign matters because a default value starts as a vb::Variant and ends as text inside an ALTER TABLE statement. The runtime's number-to-text conversion follows the regional settings, so AddField has to avoid that form. The present test pins this for the comma. A change that made the comma work by swapping separators could still spoil the point case, and no test here would be sure to catch it.

I want the decimal sign to be a second test parameter beside the engine. A loop over two settings inside the numeric test would be shorter, but it would need different column names on each pass, because the first pass has already created the columns. It would also leave the other tests on the machine's settings. With ::testing::Combine each combination gets its own fixture and its own demo database, and a failure names the combination in the test name. The cost is twice as many instances, which I accept for a suite this small.

The settings belong in SetUp, after DataTest::SetUp(). The base fixture resets the shared state there, and I have not checked whether that reset touches the regional settings, so setting them afterwards is the safe order. TearDown releases the guard before it calls the base TearDown, which matches today's order in the numeric test, where the local guard ends with the test body. RegionalGuard cannot be copied and must be built after the fixture object exists, so a std::optional filled with emplace fits.

Instance names need some care, because somebody may filter on them. Today the generator returns "Embebido" or "Odbc". I keep those two names for the comma, which is what the numeric test already uses, and append "Punto" for the decimal point. The result is four distinct names: "Embebido", "Odbc", "EmbebidoPunto" and "OdbcPunto". The numeric test's own name ends in OnADecimalCommaWorkstation, which would be false for half of its runs, so it becomes NumericDefaultIsWrittenInSqlFormWithEitherDecimalSign. A filter on the old full name has to follow.

The existing numeric cases are 0.5, a Currency scaled -12345 and a quoted text. None of the numbers reaches a thousand, so digit grouping is never exercised. I add 1234.5 as a Double and a Currency scaled 12345678, which is 1234.5678. Both settings have a grouping sign, the point in one and the comma in the other, so a grouped number would be wrong SQL under either of them.

Take 1234.5 as an example. With the comma, a plain regional conversion gives 1234,5, while the test demands that the statement end in DEFAULT (1234.5). With the point, the same ending is demanded, and a grouped 1,234.5 would fail. For 0.5 the present test checks DEFAULT (0.5) under the comma alone; afterwards it checks the same ending under both signs. The quoted text 'a,b' must keep its comma in both, which guards against a blanket replacement of commas.

The parameter could silently have no effect if opening the demo or some reset put other settings in place. The numeric test therefore checks, after openDemo(), that vb::regional().decimalSeparator is the sign its parameter asks for. Without that check the point runs could pass while still using the comma. The engine test in openDemo() now has to pick Motor out of the tuple; the condition is otherwise the same, so the reopening through ODBC still happens just for Motor::Odbc.

@@ -2,6 +2,10 @@
 #include "data_fixture.h"
 
 #include "platform/runtime/regional.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using data::gDB;
 
@@ -9,15 +13,35 @@
 // (its SQLite driver standing in for the server).
 enum class Motor { Embebido, Odbc };
 
-// Runs each schema test on both engines; for Odbc the demo opened by the base fixture is closed
-// and reopened through the SQLite driver with the same file.
-class SchemaTest : public DataTest, public ::testing::WithParamInterface<Motor> {
+// The decimal sign of the workstation: Argentine settings (comma) or US ones (point).
+enum class SignoDecimal { Coma, Punto };
+
+// Runs each schema test on both engines and with both decimal signs; for Odbc the demo opened by
+// the base fixture is closed and reopened through the SQLite driver with the same file.
+class SchemaTest : public DataTest, public ::testing::WithParamInterface<std::tuple<Motor, SignoDecimal>> {
 protected:
+    std::optional<vb::RegionalGuard> regional;
+
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        // After the base fixture's reset of the shared state, so that it cannot undo the settings.
+        regional.emplace(std::get<SignoDecimal>(GetParam()) == SignoDecimal::Coma
+                             ? vb::RegionalSettings::spanishArgentina()
+                             : vb::RegionalSettings::englishUS());
+    }
+
+    void TearDown() override
+    {
+        regional.reset();
+        DataTest::TearDown();
+    }
+
     void openDemo()
     {
         DataTest::openDemo();
         // The embedded engine needs nothing beyond the base fixture's open.
-        if (GetParam() != Motor::Odbc)
+        if (std::get<Motor>(GetParam()) != Motor::Odbc)
             return;
         data::DB_Dll &g = gDB();
         const QString path = g.gDBName;
@@ -35,10 +59,16 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Motores, SchemaTest, ::testing::Values(Motor::Embebido, Motor::Odbc),
-                         [](const ::testing::TestParamInfo<Motor> &i) {
-                             // Names each instance "Embebido" or "Odbc" in the test names.
-                             return std::string(i.param == Motor::Odbc ? "Odbc" : "Embebido");
+INSTANTIATE_TEST_SUITE_P(Motores, SchemaTest,
+                         ::testing::Combine(::testing::Values(Motor::Embebido, Motor::Odbc),
+                                            ::testing::Values(SignoDecimal::Coma, SignoDecimal::Punto)),
+                         [](const ::testing::TestParamInfo<SchemaTest::ParamType> &i) {
+                             // Names each instance "Embebido" or "Odbc" in the test names, followed
+                             // by "Punto" when it runs with the decimal point.
+                             std::string nombre = std::get<Motor>(i.param) == Motor::Odbc ? "Odbc" : "Embebido";
+                             if (std::get<SignoDecimal>(i.param) == SignoDecimal::Punto)
+                                 nombre += "Punto";
+                             return nombre;
                          });
 
 TEST_P(SchemaTest, TablesAndColumnsFromTheSchema)
@@ -82,16 +112,20 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-TEST_P(SchemaTest, NumericDefaultIsWrittenInSqlFormOnADecimalCommaWorkstation)
+TEST_P(SchemaTest, NumericDefaultIsWrittenInSqlFormWithEitherDecimalSign)
 {
-    // Under decimal-comma settings defaults must still be written with a point: 0.5 stays 0.5, a
-    // Currency scaled -12345 becomes -1.2345, and a quoted string keeps its comma.
-    const vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
+    // Whatever the decimal sign, defaults must be written with a point and without digit grouping:
+    // 0.5 stays 0.5, a Currency scaled -12345 becomes -1.2345, and a quoted string keeps its comma.
     openDemo();
+    // The settings of the parameter are the ones in force.
+    const bool coma = std::get<SignoDecimal>(GetParam()) == SignoDecimal::Coma;
+    ASSERT_TRUE(vb::regional().decimalSeparator == QChar(coma ? u',' : u'.'));
     struct Case { const char *campo; vb::Variant defecto; const char *sql; };
     const std::vector<Case> cases = {
         {"Tasa", 0.5, "DEFAULT (0.5)"},
+        {"TasaMil", 1234.5, "DEFAULT (1234.5)"},
         {"Saldo", vb::Variant(vb::Currency::fromScaled(-12345)), "DEFAULT (-1.2345)"},
+        {"SaldoMil", vb::Variant(vb::Currency::fromScaled(12345678)), "DEFAULT (1234.5678)"},
         {"Texto", "'a,b'", "DEFAULT ('a,b')"},
     };
     for (const Case &c : cases) {
